The one-hour memory test never stops its page load. At the end it reads the call counters while calls are still being made, so a call that hangs shortly before the reading passes as merely in flight. It then puts OBS's scene back and removes its own scenes while the running program can still switch between them. If the test aborts early, the scene is not put back at all.

The load should be at rest before the counters are judged, with every call answered. OBS should get "Escena" back after the program has gone, however the test ends once it has connected to OBS, because other tests share that OBS.

The load in the page is built from `cada`, which calls `setInterval` and returns the timer id. The calls visible there, such as `cada(200, () => llamar('obs_salud'))`, discard that id, so nothing can stop the load once it has started. It runs until the page itself goes away. Both problems at the end of the test follow from this: the counters are read while they are moving, and the clean-up in OBS competes with a program that is still being told to change scenes.

The reading comes first. After `volver_cdp` the test takes `window.__carga` and allows `llamadas` to exceed `respondidas` by up to 10, because some calls are bound to be in flight. The other guard is `fallos`, where a call counts as a fault once it has gone unanswered for a minute. A call made less than a minute before the reading is therefore covered only by the allowance of 10, which cannot tell a slow answer from one that never comes.

Suppose the page has made 24001 calls and 24000 have been answered, and the missing one is a request sent ten seconds earlier that the program has lost. Today the difference is 1, which is within 10, and `fallos` is still an empty array because the minute has not passed, so both checks pass. With the load stopped and up to 65 seconds allowed for it to settle, the minute runs out first and the fault is recorded. The reading then gives 24001 against 24000, so the fault check and the equality check both fail.

A bridge that stops answering altogether one second before the reading shows the same gap. Five `obs_salud` calls and one `david_decidir` remain unanswered, a difference of 6, and today that passes. Under the new lines those six calls never settle, so the two counters differ when they are compared. In a healthy run the last calls are answered, the wait ends as soon as the counters agree, and the comparison holds.

To stop the load I keep the ids in `relojes` and expose `window.__parar_carga`, which clears each timer and returns true. I keep the function outside `__carga` because that object is read back as plain data and should go on holding only counters and texts. The list gets one entry per `cada` call while the load is being set up, so it does not grow during the hour and does not disturb the memory being measured. Stopping happens after the final memory figures are taken, since `desde_referencia` is already complete by the time the DevTools session is reopened.

Lowering the allowance from 10 to some smaller number is the obvious alternative, but any number above zero still hides that many lost calls, and zero would fail a healthy run while the timers keep firing. Waiting without stopping does not help either, because new calls start all the time. The limit of 65 seconds is deliberate: it is slightly longer than the minute after which a call is a fault, so a lost call is also named in `fallos`. A call chained to the answer of another one is started in the same turn of the page, so the counters should not look equal between the two.

If the page has been reloaded and the load is gone, the optional calls and reads give undefined instead of throwing. The stop check then fails, the wait ends at once, and the existing `is_object` assertion still prints what it found. That keeps the diagnosis at least as clear as it is now. The page's heap figures are also taken with the load quiet, but they are printed and not judged.

The second problem is the clean-up. The last two statements of the test ask for "Escena" and close the OBS client, which removes "Inicio" and "Juego" and waits for their names to be free. The program is a local object and is still alive at that point, so one of its scene switches can land between the request for "Escena" and the removals. Also, any `ASSERT` that fails earlier returns before those two statements. If creating "Juego" fails, for instance, the scenes are undone by the client's own destructor but "Escena" is never requested.

Stopping the timers narrows that race on the successful path, but it does nothing for an early return. I therefore move the clean-up into a small object whose destructor makes the same request and the same `cerrar` call. It is created immediately after the connection succeeds, ahead of the program, which probably has to be started further down because its load needs both scenes. Locals are destroyed in reverse order, so the program ends first, then the scene is restored, and the OBS client goes last.

The test should pin down that the load really stopped and that `llamadas` equals `respondidas` afterwards. The equality is stricter than the old limit and asks no more of the program than the one-minute rule already does. I leave the restoring request unchecked, as it is now: if OBS itself has died, an additional failure from the clean-up would only distract from the first one.

@@ -57,7 +57,9 @@
 // refused, and per command the ones done, the ones refused and the last
 // refusal's text; a call
 // unanswered after a minute, or refused with anything but a text, is a fault
-// (the first few kept with their command).
+// (the first few kept with their command). __parar_carga lets go of the
+// timers, one per kind of call and fixed from the start: no new call begins,
+// and the ones in flight still count their answer.
 constexpr const char* CARGA = R"JS((() => {
   const s = window.__APPSHELL__;
   const c = (window.__carga = { llamadas: 0, respondidas: 0, rechazos: 0, hechas: {}, rechazadas: {}, ultimo_rechazo: {}, fallos: [] });
@@ -72,7 +74,12 @@
       (v) => { fin(); contar(c.hechas, cmd); return v; },
       (e) => { fin(); c.rechazos++; contar(c.rechazadas, cmd); c.ultimo_rechazo[cmd] = e; if (typeof e !== 'string') fallo(cmd + ': ' + JSON.stringify(e)); });
   };
-  const cada = (ms, f) => setInterval(f, ms);
+  const relojes = [];
+  const cada = (ms, f) => relojes.push(setInterval(f, ms));
+  window.__parar_carga = () => {
+    for (const r of relojes) clearInterval(r);
+    return true;
+  };
   cada(200, () => llamar('obs_salud'));
   cada(3000, () => llamar('obs_estado'));
   cada(1000, () => llamar('david_decidir', { mensaje: 'pon la escena Juego' }));
@@ -161,15 +168,28 @@
     std::fflush(stdout);
 }
 
+// Gives the harness's OBS its scene back and closes the client (what it
+// created goes with it) when the test ends, also when an ASSERT cuts it short.
+// Made before the program, so it acts once the program is gone: while the
+// program lives, its load may still switch to a scene about to be removed.
+struct ObsComoEstaba {
+    prueba::ObsDirecto& obs;
+    ~ObsComoEstaba() {
+        (void)obs.pedir("SetCurrentProgramScene", {{"sceneName", "Escena"}});
+        obs.cerrar();
+    }
+};
+
 TEST(MemoriaUnaHora, ElProgramaYSuPaginaNoCrecenBajoLaCargaDeUnFrenteOcupado) {
     const int minutos = minutos_pedidos();
     const double referencia = std::min(10.0, minutos / 2.0);
     const auto real = prueba::obs_real();
 
     // The collection the load switches between, kept for the run: what this
-    // client made goes when it closes, at the end.
+    // client made goes when it closes, after the program has ended.
     prueba::ObsDirecto obs;
     ASSERT_TRUE(obs.conectar(real).ok());
+    const ObsComoEstaba al_salir{obs};
     for (const char* e : {"Inicio", "Juego"}) {
         const auto hecha = obs.crear_escena(e);
         ASSERT_TRUE(hecha.ok()) << e << ": " << hecha.error();
@@ -224,15 +244,20 @@
     linea("final", minuto(), desde_referencia.back());
     prueba::imprimir_procesos("al final", desglose);
 
-    // What the page made of the hour.
+    // What the page made of the hour, read at rest: the load stopped and its
+    // last calls answered. The wait outlasts the minute after which the page
+    // notes a call as a fault, so one that hangs at the very end is named too.
     ASSERT_TRUE(programa.volver_cdp());
+    EXPECT_EQ(programa.valor("window.__parar_carga?.()"), true) << "the load could not be stopped";
+    // Judged below, on the counters themselves.
+    (void)prueba::pagina::hay(programa, "window.__carga?.llamadas === window.__carga?.respondidas", 65s);
     const json carga = programa.valor("window.__carga");
     std::printf("llamadas %s\n", carga.dump().c_str());
     pagina_por_dentro(programa, "al final");
     ASSERT_TRUE(carga.is_object()) << carga.dump();
     EXPECT_EQ(carga["fallos"], json::array());
-    // Calls still in flight when read: at most a few of each kind.
-    EXPECT_LE(carga["llamadas"].get<double>() - carga["respondidas"].get<double>(), 10.0) << carga.dump();
+    // Every call made was answered, the last ones included.
+    EXPECT_EQ(carga["llamadas"], carga["respondidas"]) << carga.dump();
     // Load is what the program did, not what it refused: the health read
     // alone comes five times a second, and every kind of call but the two
     // this OBS cannot do (the alert test and the mount need its browser
@@ -267,8 +292,6 @@
             EXPECT_LE(crecio, LIMITE_MB) << rol;
         }
     }
-    (void)obs.pedir("SetCurrentProgramScene", {{"sceneName", "Escena"}});
-    obs.cerrar();
 }
 
 }  // namespace
